The Trash commands mix argument reading, the work itself and the building of the answer inside single job bodies. The rules for the "check" argument are buried in delete_path. The restore job reads three arguments and assembles its answer inline. The step from saved settings to delete guards is written out three times, as is the success-or-failure answer of an act. Please make these jobs short enough to follow at a glance, with each of those rules stated once. Replies, rejection texts and the order in which arguments are judged must stay exactly as they are.

I start with what the jobs do today. The job in delete_path reads the path, then "check", then builds the guards, then either checks or moves. The job in restore_trash reads "trashPath", "originalPath" and "strategy", runs the restore, and builds one of two JSON shapes with an optional "kept_at". Both work correctly. The trouble is that the one line that matters, the call that may move or replace something, sits at the end of a long run of argument handling.

The "check" handling is the part most worth isolating. It keeps a mutable only_check that starts as false, reads the argument once as optional JSON, and reads it again as a boolean if a value is there. The comment explains why: a "check" misread as false would move the entry. A rule with that consequence deserves its own function with a plain result, rather than a flag that is assigned halfway through a job.

The second repetition is smaller but spread wider. The expression entries::guards_of(settings::protected_folders(...)) appears in restore_context, in delete_path and in delete_permanent. All three must derive the guards from the settings in the same way, because they judge by the same protected folders. A guards_from helper that takes the saved JSON makes that a single definition, and each caller then says only which settings it judges by.

The third is the pairing of respond_reply with from. The helper from turns an expected<void, std::string> into a CommandReply, and each of its three uses passes the result straight to respond_reply. Nobody needs the reply on its own, so I fold both steps into respond_done, which takes the call and the outcome. It evaluates the same conditional expression, so success still gives CommandReply::ok() and failure still gives CommandReply::fail with the act's own text. The anonymous namespace that closes just above from and reopens at once can become one block at the same time.

For "check" I write read_check_flag, which returns ipc::ArgResult<bool>. That is the type the readers in ipc already use, an expected with the rejection text as its error, so the job handles it just like the path before it. The function returns the reader's error if the first read fails, false if no value is given, and otherwise whatever read_arg_bool says. The mutable flag disappears, and the comment about misreading moves to the function that enforces the rule.

Take the arguments {"path": "/home/u/a.txt", "check": "yes"}. Today read_arg_opt_json gives a value, has_value() is true, read_arg_bool refuses the text, and the job rejects with that error before any guards are built. With read_check_flag the same two reads happen in the same order, the boolean reader's error is returned, and the job rejects with the same text. If "check" is null or absent, the optional is empty, so both forms arrive at false and the entry goes to move_to_trash. With true, both call check_move_to_trash.

For the restore I write read_restore_request, which returns a trash::RestoreRequest or the first rejection text. The struct already exists and holds exactly these three fields in this order, and the present code fills it from a braced list in the call to restore_item. The reads keep their order, so a call with both a bad "trashPath" and a bad "strategy" is still rejected for "trashPath". The job's own rejection is then a single line.

The answer of a restore becomes restore_outcome_json, which sits well beside the existing idea of a function that turns a Trash row into JSON. I keep the conditional expression as it stands and add "kept_at" whenever kept is not empty, whether or not the outcome was a probe. Returning early for a probe would read a little more neatly, but it would rest on a probe never filling kept. The present lines do not assume that, so I don't either.

As an example, an outcome with probed false, dest "/home/u/notes.txt" and an empty kept gives {"restored_to": "/home/u/notes.txt"} before and after. With kept set to "/home/u/notes_old.txt", both forms add "kept_at" with that path. A probe that finds the destination taken gives {"conflict": true, "dest": "/home/u/notes.txt"} in both.

I considered going further and putting delete_path and delete_permanent behind one shared launcher that reads the path, builds the guards and hands both to a callback. The two jobs do begin alike, but delete_path reads "check" between the path and the guards. A shared launcher would have to build the guards before "check" is judged, or take an extra hook for it. Either is worse than one repeated path read. I also leave the plain "reject and return" lines alone, since a wrapper for them would hide the early return and save nothing.

Lifetimes need one look. In restore_context the guards are a temporary, and protected_folders() returns a reference into it. The assignment to ctx.protected_folders copies the vector within the same full expression, so the temporary is still alive, and that holds whether it comes from guards_of directly or from guards_from. In delete_path the guards remain a named local that outlives the act. The new helpers live in the anonymous namespace, so no header changes and the command signatures stay put.

A test should pin what a caller can observe. For delete_path that means "check" absent, null, true, false and a text, with the text rejected and the entry still in place. For restore_trash it means the rejection for each of the three arguments, that "trashPath" is judged first, and the reply for a probe, a plain restore and one that kept something. These cases describe the present behaviour as well, so they should hold on both sides of the change.

@@ -30,12 +30,14 @@
 constexpr std::string_view kEmptyFailed = "Empty Trash failed: {}";
 constexpr std::string_view kNoHomeDirectory = "No home directory";
 
-}  // namespace
+// Answers that the act was done, or why it was not.
+void respond_done(ipc::Call& call, const std::expected<void, std::string>& done) {
+  respond_reply(call, done ? ipc::CommandReply::ok() : ipc::CommandReply::fail(done.error()));
+}
 
-namespace {
-
-ipc::CommandReply from(const std::expected<void, std::string>& done) {
-  return done ? ipc::CommandReply::ok() : ipc::CommandReply::fail(done.error());
+// What every act here is judged against, as the `saved` settings have it.
+entries::Guards guards_from(const nlohmann::json& saved) {
+  return entries::guards_of(settings::protected_folders(saved));
 }
 
 trash::RestoreContext restore_context(const nlohmann::json& saved, int stop) {
@@ -49,8 +51,37 @@
   ctx.trashes = platform::user_trashes();
   if (auto home = platform::home_dir()) ctx.home = home->string();
   ctx.now_seconds = platform::unix_seconds_now();
-  ctx.protected_folders = entries::guards_of(settings::protected_folders(saved)).protected_folders();
+  ctx.protected_folders = guards_from(saved).protected_folders();
   return ctx;
+}
+
+// The argument "check"; false when it is absent or null. Anything else but a
+// boolean is refused: a "check" misread as false would move.
+ipc::ArgResult<bool> read_check_flag(const ipc::Call& call) {
+  auto check = ipc::read_arg_opt_json(call, kCheckKey);
+  if (!check) return std::unexpected(check.error());
+  if (!check->has_value()) return false;
+  return ipc::read_arg_bool(call, kCheckKey);
+}
+
+// The arguments of restore_trash, or the rejection text of the first bad one.
+ipc::ArgResult<trash::RestoreRequest> read_restore_request(const ipc::Call& call) {
+  auto trash_path = ipc::read_arg_path(call, "trashPath");
+  if (!trash_path) return std::unexpected(trash_path.error());
+  auto original = ipc::read_arg_opt_path(call, "originalPath");
+  if (!original) return std::unexpected(original.error());
+  auto strategy = ipc::read_arg_opt_string(call, "strategy");
+  if (!strategy) return std::unexpected(strategy.error());
+  return trash::RestoreRequest{*trash_path, *original, *strategy};
+}
+
+// What the page receives of a restore, or of a probe for one.
+nlohmann::json restore_outcome_json(const trash::RestoreOutcome& outcome) {
+  nlohmann::json data = outcome.probed ? nlohmann::json{{"conflict", outcome.conflict}, {"dest", outcome.dest}}
+                                       : nlohmann::json{{"restored_to", outcome.dest}};
+  // What stood at the destination and could not be removed: kept beside it, under this name.
+  if (!outcome.kept.empty()) data["kept_at"] = outcome.kept;
+  return data;
 }
 
 // A trashed folder is worth what it holds: the listing gives it the size
@@ -78,17 +109,10 @@
                           [](ipc::Call& call, const std::shared_ptr<const nlohmann::json>& saved) {
     auto path = ipc::read_arg_path(call, kPathKey);
     if (!path) return call.reject(path.error());
-    // Anything but a boolean is refused: a "check" misread as false would move.
-    auto check = ipc::read_arg_opt_json(call, kCheckKey);
-    if (!check) return call.reject(check.error());
-    bool only_check = false;
-    if (check->has_value()) {
-      auto given = ipc::read_arg_bool(call, kCheckKey);
-      if (!given) return call.reject(given.error());
-      only_check = *given;
-    }
-    const auto guards = entries::guards_of(settings::protected_folders(*saved));
-    respond_reply(call, from(only_check ? entries::check_move_to_trash(*path, guards) : entries::move_to_trash(*path, guards)));
+    auto only_check = read_check_flag(call);
+    if (!only_check) return call.reject(only_check.error());
+    const auto guards = guards_from(*saved);
+    respond_done(call, *only_check ? entries::check_move_to_trash(*path, guards) : entries::move_to_trash(*path, guards));
   });
 }
 
@@ -97,7 +121,7 @@
                           [](ipc::Call& call, const std::shared_ptr<const nlohmann::json>& saved) {
     auto path = ipc::read_arg_path(call, kPathKey);
     if (!path) return call.reject(path.error());
-    respond_reply(call, from(entries::delete_permanently(*path, entries::guards_of(settings::protected_folders(*saved)))));
+    respond_done(call, entries::delete_permanently(*path, guards_from(*saved)));
   });
 }
 
@@ -120,25 +144,17 @@
 void restore_trash(const cmds::CommandContext& ctx, ipc::Call call) {
   run_async_with_settings(ctx, std::move(call), std::string(kRestoreFailed),
                           [stop = ctx.restore_stop](ipc::Call& call, const std::shared_ptr<const nlohmann::json>& saved) {
-    auto trash_path = ipc::read_arg_path(call, "trashPath");
-    if (!trash_path) return call.reject(trash_path.error());
-    auto original = ipc::read_arg_opt_path(call, "originalPath");
-    if (!original) return call.reject(original.error());
-    auto strategy = ipc::read_arg_opt_string(call, "strategy");
-    if (!strategy) return call.reject(strategy.error());
-    auto outcome = trash::restore_item({*trash_path, *original, *strategy}, restore_context(*saved, stop));
+    auto request = read_restore_request(call);
+    if (!request) return call.reject(request.error());
+    auto outcome = trash::restore_item(*request, restore_context(*saved, stop));
     if (!outcome) return respond_reply(call, ipc::CommandReply::fail(outcome.error()));
-    nlohmann::json data = outcome->probed ? nlohmann::json{{"conflict", outcome->conflict}, {"dest", outcome->dest}}
-                                          : nlohmann::json{{"restored_to", outcome->dest}};
-    // What stood at the destination and could not be removed: kept beside it, under this name.
-    if (!outcome->kept.empty()) data["kept_at"] = outcome->kept;
-    respond_reply(call, ipc::CommandReply::ok(std::move(data)));
+    respond_reply(call, ipc::CommandReply::ok(restore_outcome_json(*outcome)));
   });
 }
 
 void empty_trash(const cmds::CommandContext& ctx, ipc::Call call) {
   ipc::run_async(*ctx.pool, std::move(call), std::string(kEmptyFailed), [](ipc::Call& call) {
-    respond_reply(call, from(entries::empty_trashes(platform::user_trashes())));
+    respond_done(call, entries::empty_trashes(platform::user_trashes()));
   });
 }
 
